The display scale can only be measured, and the platform's `DwmGetWindowAttribute` answers E_FAIL for every attribute. On such a system the scale stays at 1, so pen and touch positions that arrive in physical pixels land in the wrong place, and the user cannot correct it. Let the environment variable `PLAT_DISPLAY_SCALE` name the scale in whole percent, either one value for both axes ("150") or one for each ("150x125"), from 20 to 500. A valid value should replace the measurement on every system version. An unset or invalid one should leave today's behaviour as it is.

The two factors, `gDisplayScaleX` and `gDisplayScaleY`, start at 0.0f, and `measureDisplayScale` is what gives them a value. The accessor for y returns 1.0f while its factor is not above 0, and the header promises the same for both axes. A scale that nobody manages to measure therefore behaves exactly like a display without scaling. That is a sensible default, but it also hides the case where the display is scaled and the program simply could not find out.

That case is the normal one on this platform layer. `DwmGetWindowAttribute` is documented to answer E_FAIL for every attribute, so the window manager never reports physical frame bounds. According to the header, `measureDisplayScale` then returns false and changes nothing. The shell discards that result at start-up and passes the accessors' values on to the eye dropper, while the pen and touch code divide their coordinates by the same factors. A wrong scale therefore shows up in several input paths at once, and the only way to change it today is a successful measurement.

What is missing is a way to state the scale from outside. The program already has a precedent: `PLAT_WINDOWS_VERSION` names the system version through the environment. I follow it with `PLAT_DISPLAY_SCALE`. The platform layer should still be searched for another use of that name, because a clash would give one variable two meanings. An exported setter would be the other obvious route, but it needs a new declaration and a caller that knows the value, and a user who starts the program still could not reach it.

I read the variable inside `measureDisplayScale` rather than in the accessors. Start-up already calls that function before it reads the factors, so each consumer gets the configured scale without any change of its own. Reading it in the accessors would parse text for every pointer coordinate. It would also make `resetDisplayScale` ineffective while the variable is set, because the accessors would go on returning the configured value after a reset.

The check comes before the `isWindowsVistaOrLater` test. On an older system that test returns true without measuring anything, so a check placed after it would silently ignore the user's value there. A configured scale depends on neither the window manager nor the window, so I see no reason to tie it to a system version. It also means that a valid value works when the function table has not been loaded, and the comment at the top of the file has to say that the table is needed only for an actual measurement.

I want a valid value to win over the measurement, not merely to fill in when the measurement fails. A user who sets the variable has decided what the scale is, and may do so precisely because the measured ratio is wrong. A fallback would make the result depend on whether the window manager happens to answer, which is hard to explain. The return value is true in this case, since both factors are then set and usable.

For the format I choose whole percent over a decimal factor. Scaling is usually presented as a percentage, and an integer avoids the question of which decimal separator the current locale expects, which `strtof` would bring in. `std::from_chars` for an unsigned value ignores the locale and accepts no leading space or sign, so the parser can be strict with little code. The factors are separate for x and y, so the text needs an optional second part, and "150x125" is a short and readable way to write it.

The bounds are 20 and 500. I take 500 percent as the top of the usual display settings. The lower bound is its reciprocal: a program drawn for 500 percent and shown on a display at 100 percent has a scale of one fifth. The bounds also exclude 0, which matters because callers divide by the factors, and they catch a factor typed by mistake. Someone who writes "1" in the belief that it means unscaled gets the ordinary measurement and not a factor of 0.01.

As a first example, take `PLAT_DISPLAY_SCALE` set to "150x125" on a system where the attribute call fails. Today the variable has no effect, both factors stay at 0.0f after start-up and the accessors give 1, so a physical position of 300, 250 remains 300, 250. With the variable honoured, the factors become 1.5 and 1.25, and the same position divides to 200, 200. With "150" alone, the value for x also serves for y, so both factors are 1.5.

As a second example, take "150x". The part after the separator is empty, `std::from_chars` reports an error for it, and `factorOf` gives 0. The function then returns false before it touches either reference, so the valid 150 is not applied to x alone. The same happens for "150x125x100", where the second part leaves characters unread, and for "150%", "1.5", "-150" and "501". In all of these cases `measureDisplayScale` carries on with the version check and the measurement as it does today.

`resetDisplayScale` keeps its job of putting both factors back to 0.0f. The variable is read at each `measureDisplayScale` call and its value is not cached, so a reset followed by another measurement picks up whatever the variable says at that moment. That is convenient for tests, which can change the variable between cases, and I note it beside the function because the name alone might suggest that a configured scale is gone for good.

A test should set the variable, call `measureDisplayScale` and check the return value together with both accessors, for one value and for a pair. It should accept 20 and 500 and reject 19 and 501. For a rejected text it should install its own `dwmGetWindowAttribute` in the table and check that the measured factors appear, which shows that an invalid value does not block the measurement. One case with the version set below Vista should pin the order of the two checks. Each case has to clear the variable afterwards, because existing tests that expect a measured scale would otherwise see the configured one.

@@ -2,10 +2,16 @@
  * Looks up optional system functions at run time and measures how logical window pixels relate to
  * physical ones. loadPointerApi fills one shared table, the call wrappers read it at each call,
  * and unloadPointerApi resets it, so before loading and after unloading a wrapper just returns its
- * failure value. measureDisplayScale goes through the same table, so on Vista or later it needs
- * the table loaded first; it then sets the two factors the accessors return.
+ * failure value. measureDisplayScale sets the two factors the accessors return. It takes them from
+ * the environment variable PLAT_DISPLAY_SCALE when that names a valid scale. Otherwise it measures
+ * the window through the same table, so on Vista or later it then needs the table loaded first.
  */
 #include "Application/Input/Win32/TpPointerApi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Components/Base/OS/ktOSVersion.h"
 #include "Components/Platform/Com/ComTypes.h"
@@ -18,9 +24,52 @@
 float gDisplayScaleX = 0.0f;
 float gDisplayScaleY = 0.0f;
 
+// Names the display scale in whole percent, for a display whose scale the window manager does not
+// report or reports wrongly: "150" for both axes, "150x125" for x and y.
+constexpr const char* kDisplayScaleVariable = "PLAT_DISPLAY_SCALE";
+
+// Display settings usually end at 500 percent. A program drawn for such a display and shown on one
+// at 100 percent has a scale of 20 percent, which gives the lower bound.
+constexpr unsigned kMinScalePercent = 20;
+constexpr unsigned kMaxScalePercent = 500;
+
 // A null module or a missing export gives null, which the wrappers test for.
 template <class F> F entryOf(HMODULE module, const char* name) {
     return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Reads the whole text as a percentage within the bounds and gives it as a factor: "150" is 1.5.
+// Any other text (empty, or with a sign, a space or a fraction) gives 0, which is never a valid
+// factor.
+float factorOf(std::string_view percent) {
+    unsigned value = 0;
+    const char* end = percent.data() + percent.size();
+    const auto [stop, error] = std::from_chars(percent.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 0.0f;
+    if (value < kMinScalePercent || value > kMaxScalePercent)
+        return 0.0f;
+    return static_cast<float>(value) / 100.0f;
+}
+
+// Sets both factors from the environment variable and answers true. When the variable is unset or
+// any part of it is invalid, both factors stay as they are and the answer is false.
+bool readConfiguredScale(float& x, float& y) {
+    const char* text = std::getenv(kDisplayScaleVariable);
+    if (!text)
+        return false;
+    const std::string_view value = text;
+    const size_t separator = value.find('x');
+    const float factorX = factorOf(value.substr(0, separator));
+    // A single value serves both axes.
+    const float factorY = separator == std::string_view::npos
+                              ? factorX
+                              : factorOf(value.substr(separator + 1));
+    if (factorX <= 0.0f || factorY <= 0.0f)
+        return false;
+    x = factorX;
+    y = factorY;
+    return true;
 }
 
 } // namespace
@@ -91,6 +140,10 @@
 }
 
 bool measureDisplayScale(HWND window) {
+    // A configured scale replaces the measurement on every system version, so it needs neither the
+    // window nor the table. An invalid one is ignored and the measurement goes ahead.
+    if (readConfiguredScale(gDisplayScaleX, gDisplayScaleY))
+        return true;
     if (!isWindowsVistaOrLater())
         return true;
     RECT frame{};
@@ -122,6 +175,7 @@
     return gDisplayScaleY > 0.0f ? gDisplayScaleY : 1.0f;
 }
 
+// A configured scale is dropped too, but the next measureDisplayScale reads the variable again.
 void resetDisplayScale() {
     gDisplayScaleX = gDisplayScaleY = 0.0f;
 }
